When a COMMIT fails, or when anything goes wrong during a schema change, the embedded connection cleans up in hand-written catch-all blocks. Each block repeats the same raw ROLLBACK call, and `CommitTransaction` also unlocks the write lock by hand on both its success path and its failure path. The order "roll back, then release the lock" therefore depends on each block being written correctly. Please make the rollback after a failed commit or schema change follow from leaving the scope, stated in one place. Callers must see no difference in results, exceptions or locking.

`CommitTransaction` and `ChangeSchema` both have to end an open SQLite transaction in one of two ways: commit it, or roll it back and let the exception continue. Today each does this with a `try` around `ExecSqlite(db_, "COMMIT")` and a `catch (...)` that calls `sqlite3_exec` with `ROLLBACK` and rethrows. In `CommitTransaction` the catch block also calls `tx_lock_.unlock()`, and the same call appears again after the block for the success path. The behaviour is correct, but the rule is written out twice and the lock is released by hand in two places.

The weakness is that the order matters and only the position of the statements expresses it. The write lock must still be held while the rollback runs, because otherwise another thread of the process could take the lock while this connection's SQLite transaction is still open. A new exit path in either function would have to remember the rollback, and in `CommitTransaction` the unlock as well. C++ already has a direct way to say this, since destructors run in reverse order of declaration.

I therefore add a small class, `OpenTransaction`, in an anonymous namespace. It represents a transaction that has already begun on a handle. Its `Commit()` runs `COMMIT` through `ExecSqlite` and sets `committed_` only when that call returns. Its destructor runs `ROLLBACK` when `committed_` is still false. The destructor keeps the raw `sqlite3_exec` call and ignores its result, as the catch blocks do, because a destructor that runs during unwinding must not throw a second exception.

I considered letting the class issue `BEGIN IMMEDIATE` as well, but that does not suit `CommitTransaction`, where the transaction was begun by an earlier call. Taking over a transaction that is already open fits both functions. A shared helper function that does the rollback would remove some repetition, but every caller would still need its own `try` and `catch`. The class stays local to this source file, so the connection's header needs no new declaration.

In `CommitTransaction` I move `tx_lock_` into a local `lock` and declare the `OpenTransaction` after it, inside a block. When the block ends, the transaction object is destroyed first and the mutex is released second, on both paths. The block has to close before `CheckpointWhenDue()`, because checkpoints are meant to run outside the file's write lock. One detail does change: `tx_lock_` is already empty while `COMMIT` runs, although the mutex itself is still held by `lock`. I expect nothing to read `tx_lock_` during that call, since the connection is used by one thread, but any SQLite hook that runs during a commit should be checked for it.

Take a `COMMIT` that SQLite refuses with a busy error. Under the present lines `ExecSqlite` throws a `DbError`, the catch block rolls back, `tx_lock_` is unlocked and the same exception goes on. Under the new lines `Commit()` throws before `committed_` becomes true, so the destructor rolls back, `lock` releases the mutex and the same `DbError` reaches the caller. `CheckpointWhenDue()` is skipped in both versions. When `COMMIT` succeeds, `committed_` is true, no `ROLLBACK` is sent, and the checkpoint call follows once the lock is free.

In `ChangeSchema` the `try` becomes a plain block whose first declaration is the `OpenTransaction`. If `change(copy)` throws, for instance a `DbError` from a DDL step, the block is left without a commit and the rollback runs. `latest` is destroyed before that, as it is today, because it is declared later in the same block. `copy` stays outside the block, since it is moved into `file_->catalog` after a successful commit, and that publication is still not reached after a failure.

A test should make a schema change throw partway, then check that the original message arrives, that the object does not exist, and that a second schema change on the same connection succeeds. For the other function, a failed `COMMIT` should be followed by a successful `BeginTransaction` on another connection to the same file, which shows that the mutex was released. A normal commit followed by a new transaction covers the success path.

@@ -16,6 +16,31 @@
 
 namespace zel::db::embedded {
 
+namespace {
+
+// A transaction already begun on a handle: Commit() commits it, and leaving the scope
+// without a successful Commit() rolls it back. Declare it after the lock it runs under, so
+// the rollback comes before the lock is released.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(sqlite3* db) : db_(db) {}
+  ~OpenTransaction() {
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+  void Commit() {
+    ExecSqlite(db_, "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 void EmbeddedConnection::BeginTransaction() {
   CountStatement();
   if (tx_lock_.owns_lock()) throw DbError("A transaction is already open on this connection.");
@@ -32,14 +57,11 @@
   CountStatement();
   if (!tx_lock_.owns_lock())
     throw DbError("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
-  try {
-    ExecSqlite(db_, "COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    tx_lock_.unlock();
-    throw;
+  {
+    const std::unique_lock<std::mutex> lock = std::move(tx_lock_);
+    OpenTransaction tx(db_);
+    tx.Commit();
   }
-  tx_lock_.unlock();
   CheckpointWhenDue();
 }
 
@@ -76,7 +98,8 @@
   // also when another process changed the schema.
   ExecSqlite(db_, "BEGIN IMMEDIATE");
   Catalog copy;
-  try {
+  {
+    OpenTransaction tx(db_);
     std::shared_ptr<const Catalog> latest;
     {
       std::lock_guard<std::mutex> cl(file_->catalog_mutex);
@@ -92,10 +115,7 @@
     }
     copy = *latest;
     change(copy);
-    ExecSqlite(db_, "COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
+    tx.Commit();
   }
   std::lock_guard<std::mutex> cl(file_->catalog_mutex);
   file_->catalog = std::make_shared<const Catalog>(std::move(copy));
